TopicSink promises the same checks, recording and errors for each way of writing a file, but the tests hold mostly Write to that promise. A refused path is tried in detail only with Write, and the write that fails checks neither the record list nor other ways of writing. The test for pieces accepts either of two errors for either bad path. Please cover refusal, failure, replacement and recording for Write, WriteBytes, WriteInPieces and WriteTextInPieces alike, check that failures leave no stray file, and cover a producer that raises halfway.

The weakness is in what the tests prove, not in how TopicSink behaves. The header says that WriteBytes, WriteInPieces and WriteTextInPieces work with the same checks, recording and errors as Write. The tests should hold all four to that sentence, because a regression in one of them would otherwise pass unnoticed.

RefusesAPathOutsideTheOutputFolder is the most careful of the present tests: it compares both the source and the full description of the error. However, it calls only sink.Write. The picture test merely expects some EngineError from WriteBytes for "../escape.png", and it checks nothing after that refusal.

AFileThatCannotBeWrittenRaises has a similar gap. It builds its sink without a callback, so it cannot notice a path that is recorded although the write failed. Yet the comment at the top of the file claims that a path is not recorded when it cannot be written. For Write, this test does not support that claim.

The test for pieces has a different flaw. It tries out.Path("missing/b.html") and out.Path("../b.html"), and then joins two conditions with ||, so either message satisfies either path. If "../b.html" came back with "Unable to write the file [...]: No ...", the check would pass, although that would mean the refusal came too late.

I want one small table of the four writing members, each entry holding a name and a function that writes the text "new" to a given path. The tests for refusal and failure then loop over the table. The alternative is to repeat each test four times, but the copies would drift apart, and that is how the present imbalance could easily grow again. A plain function pointer is enough for the table, because none of the lambdas captures anything.

Copy stays out of the table. It takes a source file instead of content, and it reports a failed copy by returning false rather than by raising, so it would need exceptions in each loop. Its own test already covers a missing source and a refused target. I only add a check of which names exist in the folders afterwards.

For stray files I prefer to list a folder's entries and compare the whole set of names. Asking whether one particular path exists finds only the file I think of. ReplaceFileBytes is documented to write a new file of a fresh name and rename it, so a leftover would carry a name that I cannot predict. Listing with std::filesystem::directory_iterator also shows names that begin with a dot.

In the refusal test, the two paths are out + "/../escape.html" and root.Path("other.hhp"). Today each is tried once, and only the absence of escape.html is checked, so a stray other.hhp would go unnoticed. With the table there are eight attempts, each expecting the source "WebPage" and the exact description with its path. Afterwards the root must contain only "out", which rules out both files.

Inside these nested loops I use ADD_FAILURE where the present code uses FAIL. FAIL returns from the test at the first wrong result, which would hide what the remaining members do. ADD_FAILURE still makes the test fail but lets the loop go on, and the member's name in each message shows which one is at fault.

For the failed write I keep "missing/page.html" and add a second case, in which the target name is already taken by a folder. ReplaceFileBytes documents that it fails for a folder and leaves it as it was. I check only the beginning of the message, up to "]: ", because the reason after it comes from the system and may differ between the two cases. The list must be empty at the end, and the output folder must hold only "taken.html", so the missing folder is not created on the way either.

In the test for pieces, each path gets its own expectation. For "../b.html" the description must equal the text about lying outside the output folder, while for "missing/b.html" it must begin with "Unable to write the file [" and the path, followed by "]: No ". The present condition accepts a swapped pair of errors; the separate expectations reject it.

The producer that raises is worth a case of its own, because only writing in pieces can stop halfway. After a.asp_src.html holds "caf\xc3\xa9 <b>x</b>", a second producer hands over "half" and then throws an EngineError with the description "No more pieces.". The test expects that same description to arrive, the old bytes to remain, and a.asp_src.html to be the only name in the folder. WriteInPieces probably rests on ReplaceFileInPieces, whose documented contract is exactly this: the new file is removed, the path is left as it was and the exception passes on. Because that path is already recorded, this case says nothing about recording a fresh path; it only confirms that the list keeps its one entry.

Success needs a shared check as well. One test lets all four members write page.html in turn through the same sink, and before each turn it puts a longer old text there. Each time the file must read "new", so a member that did nothing, or that left the tail of the old text, would be caught. The callback must have received the path once after four writes, which shows that the members share one record.

I stay with TempDir, ReadBytes and what the headers declare, so the only new include is <set>. The picture test and the copy test gain short checks after their refusals, comparing folder contents and, for the picture, the recorded list. I avoid looking for escape.png beside the temporary folder, since that place belongs to the whole system and another process could put a file there. The comment at the top of the file also has to mention the wider coverage.

@@ -1,14 +1,16 @@
 /*
  * Exercises TopicSink against a temporary folder: the bytes each encoding writes, marker handling,
  * unchanged picture bytes, copying, refusing paths outside the folder, writing in pieces and a
- * failed write. A callback collecting paths checks that each file is recorded once, and not at all
- * when it is refused or cannot be written.
+ * failed write. Refusals and failed writes are tried with each way of writing a content, and must
+ * leave no file behind. A callback collecting paths checks that each file is recorded once, and
+ * not at all when it is refused or cannot be written.
  */
 #include "engine/output/topic_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,37 @@
 
 using testing::ReadBytes;
 using testing::TempDir;
+
+// A way to write "new" as the file `path`; `name` tells the ways apart in failure messages.
+struct WayToWrite {
+  const char* name;
+  void (*write)(TopicSink& sink, const std::wstring& path);
+};
+
+// The members of TopicSink that are given a file's content. Copy is tested on its own: it takes a
+// source file and returns false where these raise.
+const WayToWrite kWaysToWrite[] = {
+    {"Write", [](TopicSink& sink, const std::wstring& path) { sink.Write(path, L"new"); }},
+    {"WriteBytes",
+     [](TopicSink& sink, const std::wstring& path) { sink.WriteBytes(path, "new"); }},
+    {"WriteInPieces",
+     [](TopicSink& sink, const std::wstring& path) {
+       sink.WriteInPieces(path, [](const BytesWriter& write) { write("new"); });
+     }},
+    {"WriteTextInPieces",
+     [](TopicSink& sink, const std::wstring& path) {
+       sink.WriteTextInPieces(path, [](const TopicSink::TextWriter& write) { write(L"new"); });
+     }},
+};
+
+// The names of everything directly in `folder`, so that a left-over file shows whatever its name.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(TopicSinkTest, WritesEachEncodingAndRecordsTheFile) {
   TempDir out;
@@ -46,6 +79,21 @@
   EXPECT_EQ(recorded, (std::vector<std::wstring>{out.Path(rows[0].name), out.Path(rows[1].name)}));
 }
 
+TEST(TopicSinkTest, EveryWayOfWritingReplacesTheFileAndSharesOneRecord) {
+  TempDir out;
+  std::vector<std::wstring> recorded;
+  TopicSink sink(out.Path(), [&](std::wstring_view path) { recorded.emplace_back(path); });
+  const std::wstring path = out.Path("page.html");
+  for (const WayToWrite& way : kWaysToWrite) {
+    // Longer than the new content, so that a tail left over would show.
+    out.Write("page.html", "the old page");
+    way.write(sink, path);
+    EXPECT_EQ(ReadBytes(ToUtf8(path)), "new") << way.name;
+  }
+  EXPECT_EQ(recorded, std::vector<std::wstring>{path});
+  EXPECT_EQ(NamesIn(out.path()), std::set<std::string>{"page.html"});
+}
+
 TEST(TopicSinkTest, NoPrivateUseCharacterReachesTheFile) {
   TempDir out;
   TopicSink sink(out.Path());
@@ -72,6 +120,8 @@
   EXPECT_EQ(recorded, std::vector<std::wstring>{path});
   // A ".." path is refused before anything is written.
   EXPECT_THROW(sink.WriteBytes(out.Path("../escape.png"), png), EngineError);
+  EXPECT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(NamesIn(out.path()), std::set<std::string>{"default.asp_flow.png"});
 }
 
 TEST(TopicSinkTest, TheBuildScriptKeepsItsPathsAsTheyAre) {
@@ -100,6 +150,9 @@
   EXPECT_FALSE(sink.Copy(root.Path("site/missing.css"), out + L"/missing.css"));
   // A target that climbs back out with ".." is refused even though its file name is ordinary.
   EXPECT_THROW(sink.Copy(source, out + L"/../style.css"), EngineError);
+  // Neither the failed copy nor the refused one left a file.
+  EXPECT_EQ(NamesIn(root.path()), (std::set<std::string>{"out", "site"}));
+  EXPECT_EQ(NamesIn(root.path() / "out"), (std::set<std::string>{"keep.txt", "style.css"}));
   EXPECT_EQ(recorded, std::vector<std::wstring>{out + L"/style.css"});
 }
 
@@ -112,17 +165,22 @@
       out, [&](std::wstring_view) { recorded = true; }, L"WebPage");
   // One path climbs out with "..", the other names a file beside the folder directly.
   for (const std::wstring& path : {out + L"/../escape.html", root.Path("other.hhp")}) {
-    try {
-      sink.Write(path, L"x");
-      FAIL() << "written: " << ToUtf8(path);
-    } catch (const EngineError& e) {
-      EXPECT_EQ(e.Source(), L"WebPage");
-      EXPECT_EQ(e.Description(), L"The topic [" + path + L"] would lie outside the output folder.");
+    for (const WayToWrite& way : kWaysToWrite) {
+      try {
+        way.write(sink, path);
+        ADD_FAILURE() << way.name << " wrote " << ToUtf8(path);
+      } catch (const EngineError& e) {
+        EXPECT_EQ(e.Source(), L"WebPage") << way.name;
+        EXPECT_EQ(e.Description(),
+                  L"The topic [" + path + L"] would lie outside the output folder.")
+            << way.name;
+      }
     }
   }
   EXPECT_FALSE(recorded);
   // The refusal came before writing, so no file appeared outside.
   EXPECT_FALSE(std::filesystem::exists(root.Path("escape.html")));
+  EXPECT_EQ(NamesIn(root.path()), std::set<std::string>{"out"});
 }
 
 TEST(TopicSinkTest, ATopicWrittenInPieces) {
@@ -139,19 +197,35 @@
   });
   EXPECT_EQ(ReadBytes(ToUtf8(path)), "caf\xc3\xa9 <b>x</b>");
   EXPECT_EQ(recorded, (std::vector<std::wstring>{path}));
-  // A missing subfolder fails at writing, a ".." path at the check; either error is accepted.
-  for (const std::wstring& target : {out.Path("missing/b.html"), out.Path("../b.html")}) {
+  // A missing subfolder fails at writing, a ".." path at the check, each with its own error.
+  const std::wstring escaping = out.Path("../b.html");
+  for (const std::wstring& target : {out.Path("missing/b.html"), escaping}) {
     try {
       sink.WriteInPieces(target, [](const BytesWriter& write) { write("x"); });
       FAIL() << ToUtf8(target);
     } catch (const EngineError& e) {
-      EXPECT_TRUE(StartsWith(e.Description(), L"Unable to write the file [" + target + L"]: No ") ||
-                  e.Description() ==
-                      L"The topic [" + target + L"] would lie outside the output folder.")
-          << ToUtf8(e.Description());
+      if (target == escaping) {
+        EXPECT_EQ(e.Description(),
+                  L"The topic [" + target + L"] would lie outside the output folder.");
+      } else {
+        EXPECT_TRUE(StartsWith(e.Description(), L"Unable to write the file [" + target + L"]: No "))
+            << ToUtf8(e.Description());
+      }
     }
   }
-  // Neither failure was recorded.
+  // An error raised between two pieces passes on as it is, and the file keeps its old bytes.
+  try {
+    sink.WriteInPieces(path, [](const BytesWriter& write) {
+      write("half");
+      throw EngineError(kEngineErrorNumber, L"WebPage", L"No more pieces.");
+    });
+    ADD_FAILURE() << "written: " << ToUtf8(path);
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.Description(), L"No more pieces.");
+  }
+  EXPECT_EQ(ReadBytes(ToUtf8(path)), "caf\xc3\xa9 <b>x</b>");
+  EXPECT_EQ(NamesIn(out.path()), std::set<std::string>{"a.asp_src.html"});
+  // None of the failures added to the list.
   EXPECT_EQ(recorded.size(), 1u);
 
   // A text handed on in pieces is encoded as Write encodes it.
@@ -165,18 +239,28 @@
   EXPECT_EQ(recorded.size(), 2u);
 }
 
-// A missing folder fails the write itself, and the message begins with the path.
+// A missing folder, or a folder in the file's place, fails the write itself, and the message
+// begins with the path.
 TEST(TopicSinkTest, AFileThatCannotBeWrittenRaises) {
   TempDir out;
-  TopicSink sink(out.Path());
-  const std::wstring path = out.Path("missing/page.html");
-  try {
-    sink.Write(path, L"x");
-    FAIL();
-  } catch (const EngineError& e) {
-    EXPECT_TRUE(StartsWith(e.Description(), L"Unable to write the file [" + path + L"]: "))
-        << ToUtf8(e.Description());
-  }
+  // Writing a file below it makes taken.html a folder.
+  out.Write("taken.html/keep.txt", "");
+  std::vector<std::wstring> recorded;
+  TopicSink sink(out.Path(), [&](std::wstring_view path) { recorded.emplace_back(path); });
+  for (const std::wstring& path : {out.Path("missing/page.html"), out.Path("taken.html")}) {
+    for (const WayToWrite& way : kWaysToWrite) {
+      try {
+        way.write(sink, path);
+        ADD_FAILURE() << way.name << " wrote " << ToUtf8(path);
+      } catch (const EngineError& e) {
+        EXPECT_TRUE(StartsWith(e.Description(), L"Unable to write the file [" + path + L"]: "))
+            << way.name << ": " << ToUtf8(e.Description());
+      }
+    }
+  }
+  EXPECT_TRUE(recorded.empty());
+  // The missing folder was not made, and no half-written file stayed behind.
+  EXPECT_EQ(NamesIn(out.path()), std::set<std::string>{"taken.html"});
 }
 
 }  // namespace
